FlashBlocking treats a lost line as a failure whenever it happens. A target that restarts into its new firmware right after the end command may take the line, and the echo, with it. The blocking flasher then throws "line hung up", or a raw system error, for a download that has in fact finished. The download engine already counts such a download as finished, and the baseline should agree with it. A line that goes after the end command has been written should end FlashBlocking normally; a line found lost while waiting for earlier replies should still fail with "line hung up".

FlashBlocking has one way to finish, which is that the view hears the download has ended well. Until then it alternates between WaitForBytes and RxChar. When poll sets POLLHUP or POLLERR, WaitForBytes throws "line hung up" straight away, and the exception leaves FlashBlocking without the engine learning that the line has gone.

That is wrong at one particular moment. The engine declares Download::LineLost, and its contract says that once the end command has been written the download has finished, however the line ends, because a target restarting into new firmware may take the line and the echo with it. The blocking loop never calls LineLost, so it reports an error for a case that the engine defines as success. For a benchmark baseline, this means that a good run can be thrown away as a failed one.

The decision belongs to the engine, not to this loop. I could have QuietView or the port recognise the end command, for instance by looking for the byte 0x99 in WriteBuf, but that would copy protocol knowledge into a class that only moves bytes. LineLost already returns whether the loss is a failure to report, so the loop only has to ask. I rely on that return value and not on view.finished, because the return value is what the contract spells out.

WaitForBytes therefore needs a way to say "the line is gone" without throwing. I make it return std::optional<std::int32_t>, with no value for a lost line. A count of zero could also carry that meaning, but the loop inside already treats zero as "nothing yet, poll again", and giving it a second meaning at the boundary invites a mistake. An exception type of its own would work too, but a loss that may be a normal ending is better expressed as a result.

A hang-up does not show itself through poll alone. The line can go between poll and the FIONREAD request, and then ioctl fails. It can also go just before read or tcsetattr. Today each of these calls ends in Fail, with texts such as "read: " followed by the system's wording. If only the poll branch were handled, the outcome would depend on which call meets the loss first. I add a small LineGone helper that checks errno for EIO, ENXIO and ENODEV, and I use it at these three calls. Any other error still goes to Fail as it does now.

ReadBuf and Await are called by the engine, so they should not call LineLost themselves, as that would re-enter the engine in the middle of RxChar. They set a lost_ flag instead. ReadBuf then returns 0, a value it can already return today when read gives 0. The next WaitForBytes sees the flag before it polls and passes the loss on from outside RxChar.

Await matters in whole-reply mode. Suppose the end command has been written and the engine then asks for its 3 echoed bytes while VMIN still stands at 132 from a data packet. If the target has already dropped the line, tcsetattr fails with EIO, and the present code throws "tcsetattr: " plus the system text. With the flag, Await returns quietly and the loss reaches LineLost. This fits the interface, which calls Await a hint and not a contract. Whether the engine gives the hint before or after the write still has to be checked, but both orders work: if the hint comes first, the write that follows meets the dead line and fails by itself.

LineLost is documented for a port that has closed itself, so WaitForBytes closes the descriptor and sets fd_ to -1 before it returns without a value. The engine may give another Await hint while it resets itself, and a tcsetattr on descriptor -1 would fail with EBADF. That is why Await checks lost_ before it makes the call. The destructor closes only when fd_ is at least 0, so the descriptor is not closed twice.

LineLost also wants to know whether the port had written everything it was given. WriteBuf returns only when write has accepted all count bytes, and a failed write throws out of FlashBlocking, so the loop never reaches LineLost with a half-written packet. The answer is therefore always true here. It means that the terminal driver has taken the bytes, not that they have left the wire. Asking the driver for its output queue would not help, because that request probably fails as well on a line that has hung up.

Take the end command 0x99 0x00 0x00, fully written, with the target restarting before its echo arrives. Poll returns with POLLHUP set. Under the present lines this gives the exception "line hung up". Under the new lines lost_ becomes true, the port closes, LineLost(true) returns false and FlashBlocking returns normally. If the same POLLHUP comes while a data packet's reply is awaited, LineLost(true) returns true and the caller gets "line hung up", the same text as today.

Some callers will notice different wording. A loss first met by FIONREAD or read now ends as "line hung up" and not as a system error prefixed with the name of the call. A loss met by tcsetattr inside Await either ends the same way or surfaces as the failure of the following write. I think this is an improvement, since all of these errors describe the same event. The signature of FlashBlocking stays as it is, and its two bench callers need no changes.

A test could use a pseudo-terminal whose far side acts as the boot loader. It should close the far side after reading the end command without echoing it, and expect a normal return with wholeReplies both false and true. It should then close the far side after the first data packet has been read, and expect the text "line hung up". An ordinary download with the full echo should still finish through view.finished.

@@ -1,9 +1,10 @@
 /*
  * Runs transfer::Download on one thread with no event loop. BlockingPort gives it a raw terminal
  * and QuietView swallows its display calls. FlashBlocking blocks in poll until bytes wait, hands
- * their count to RxChar, and stops once the view hears the download finished. In whole-reply mode
- * the engine's Await calls raise the terminal's VMIN, so poll wakes only once that many bytes have
- * arrived.
+ * their count to RxChar, and stops once the view hears the download finished. A lost line is put
+ * to the engine's LineLost: after the end command it is a finished download too, before that a
+ * failure. In whole-reply mode the engine's Await calls raise the terminal's VMIN, so poll wakes
+ * only once that many bytes have arrived.
  */
 #include "blocking_flasher.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "h2b/hex_image_source.h"
@@ -29,6 +31,12 @@
 // change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether errno says that the line itself has gone: EIO after a hang-up, ENXIO or ENODEV once the
+// device has been taken away. Like Fail, it must follow the failing call directly.
+bool LineGone() {
+  return errno == EIO || errno == ENXIO || errno == ENODEV;
 }
 
 class BlockingPort : public transfer::Port {
@@ -61,7 +69,11 @@
     if (settings_.c_cc[VMIN] == vmin) return;
     settings_.c_cc[VMIN] = vmin;
     settings_.c_cc[VTIME] = 0;
-    if (tcsetattr(fd_, TCSANOW, &settings_) != 0) Fail("tcsetattr");
+    // The engine may still give hints while it takes leave of a lost line, whose port is closed.
+    if (lost_ || tcsetattr(fd_, TCSANOW, &settings_) == 0) return;
+    if (!LineGone()) Fail("tcsetattr");
+    // Only a hint has failed: whether the loss matters is settled after WaitForBytes.
+    lost_ = true;
   }
   std::int32_t WriteBuf(const std::uint8_t* buffer, std::int32_t count) override {
     // Loops because write may take only part of the buffer; EINTR and zero-byte writes go round
@@ -75,28 +87,47 @@
   }
   std::int32_t ReadBuf(std::uint8_t* buffer, std::int32_t count) override {
     const ssize_t n = read(fd_, buffer, static_cast<std::size_t>(count));
-    if (n < 0) Fail("read");
+    if (n < 0) {
+      if (!LineGone()) Fail("read");
+      // The engine is in the middle of RxChar here, so the next WaitForBytes passes the loss on.
+      lost_ = true;
+      return 0;
+    }
     return static_cast<std::int32_t>(n);
   }
 
-  // Blocks until bytes are waiting; returns how many.
-  std::int32_t WaitForBytes() const {
-    for (;;) {
+  // Blocks until bytes are waiting; returns how many, or nothing once the line is lost. The port
+  // has then closed itself, as transfer::Download::LineLost expects.
+  std::optional<std::int32_t> WaitForBytes() {
+    while (!lost_) {
       pollfd entry{fd_, POLLIN, 0};
       if (poll(&entry, 1, -1) < 0 && errno != EINTR) Fail("poll");
-      if (entry.revents & (POLLHUP | POLLERR)) throw std::runtime_error("line hung up");
+      if (entry.revents & (POLLHUP | POLLERR)) {
+        lost_ = true;
+        break;
+      }
       int count = 0;
-      if (ioctl(fd_, FIONREAD, &count) != 0) Fail("FIONREAD");
+      if (ioctl(fd_, FIONREAD, &count) != 0) {
+        // The line can go between poll and this call.
+        if (!LineGone()) Fail("FIONREAD");
+        lost_ = true;
+        break;
+      }
       // poll can return with nothing waiting, for instance after EINTR, so only a count above zero
       // ends the wait.
       if (count > 0) return count;
     }
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return std::nullopt;
   }
 
  private:
   std::string path_;
   bool wholeReplies_;
   int fd_ = -1;
+  // The line has gone; WaitForBytes closes the port and tells FlashBlocking.
+  bool lost_ = false;
   termios settings_{};
 };
 
@@ -127,7 +158,19 @@
   transfer::Download download(port, view, images);
   download.Start(hexFile);
   // Done once the end command's echo is back, as zagruzchik-flash decides it.
-  while (!view.finished) download.RxChar(port.WaitForBytes());
+  // A line lost after that command counts as done too: the target may restart into its new
+  // firmware and take the line, and the echo, with it.
+  while (!view.finished) {
+    if (const auto waiting = port.WaitForBytes()) {
+      download.RxChar(*waiting);
+      continue;
+    }
+    // WriteBuf returns only once write has taken every byte and throws otherwise, so nothing
+    // given to the port is left unwritten here.
+    const bool allWritten = true;
+    if (download.LineLost(allWritten)) throw std::runtime_error("line hung up");
+    return;
+  }
 }
 
 }  // namespace bench
